When a stored setting is refused, the kind of the problem, "out of limits" or "unreadable", is worked out apart from the check that refused it. The text is read a second time under separate rules, and these must be kept in step with the checks by hand. Please let the check that refuses a text also decide the kind, so that the two cannot drift apart. This is a rewrite without visible effect: the values taken, the kinds reported and the wording of the messages stay as they are, both for typed texts and for stored values.

The row-level problemOf() needs two facts about a stored value that is refused: a sentence for the user and a kind, which is Problem::OutOfLimits or Problem::Unreadable. At present only the sentence comes from parse(), through the error sink. The result of parse() is a std::optional that is empty for a refusal, so it cannot say why the text was refused. problemOf() therefore asks isOfType() afterwards, and that function looks at the type and the text afresh.

That second look is a second set of rules. isOfType() knows that any string text is of its type, that a colour is of its type when QColor accepts it, and that numbers are to be read with toLongLong() or toDouble(). The parse() overloads hold the same knowledge in another form. Someone who adds a new refusal to an overload has to remember that a function further down decides its kind. If they forget, nothing fails to compile and the kind is simply whatever isOfType() happens to say.

The integer case shows how loose the connection is. parse() for an IntRow uses toInt(), which fails both for "abc" and for a number that does not fit an int. At the point of refusal the two are indistinguishable, because the flag is false for both. isOfType() then has to read the text with the wider toLongLong() to separate them again. The information is thrown away in one place and recovered in another.

I want the refusal to carry its kind. parse() will return a std::variant of a QVariant, the value to store, and a Refusal, which holds the kind and the message. A variant suits this better than an optional beside an output parameter, because a result is then either a value or a complete refusal. A refusal without a kind cannot be written by accident, since the two small helpers unreadable() and outOfLimits() are how the overloads build one.

A smaller step would be to keep the optional and add a second output parameter for the kind. I decide against it, because each overload would then have two side channels to fill before it returns an empty result, and setFromText() would have to pass a variable that it does not need. Another way would be to extend isOfType() with more cases, but that only makes the duplicate larger. With the variant, the error sink also leaves the parse() overloads altogether, and they become functions from a row and a text to a result.

For integers I read the text with toLongLong() at once and compare the number with the row's limits before it becomes an int. The limits are passed to within<int>() as ints, so a number that passes them fits an int and the conversion cannot wrap. The value has to go into the QVariant as an int and not as a long long, because the type of the stored variant must not change. That is why within() takes the type that is stored and the type that was read as two separate template parameters.

Take an IntRow with least 0 and most 10, and the stored text "3000000000". Under the present lines toInt() fails, within() produces "'3000000000' is not a whole number from 0 to 10", and isOfType() then succeeds with toLongLong(), so the kind is OutOfLimits. Under the new lines toLongLong() succeeds, the comparison with 10 fails, and within() returns the same sentence with OutOfLimits directly. For "abc" the flag is false in both versions, the sentence has the same form, and the kind is Unreadable. The text "10" gives the int 10 before and after.

Real numbers need one careful look because of NaN. A text such as "nan" is accepted by toDouble(), yet it lies within no limits, so today it is refused and isOfType() calls it out of limits. In the new within() the kind depends on whether the text was read as a number, and not on which comparison failed, so NaN remains out of limits. A text that toDouble() rejects is unreadable, as it is now.

For colours the two refusals already correspond to the two kinds. With a row marked isRead, "#00ff0000" is a valid colour with alpha 0; today it is refused as fully transparent and isOfType() then finds it valid, which gives OutOfLimits. An unknown name such as "nocolour" is invalid and gives Unreadable. I test for the invalid colour first and for transparency second, which spares the repeated isValid() call and puts each kind next to its condition. The two conditions exclude each other, so the order does not affect the result.

The overload for string and separator rows has three refusals: a word that is not among the choices, a text that is no quote pair, and a text that the acceptor rejects. isOfType() answers true for any text of StringType, so all three are out of limits today. They become outOfLimits() calls, with oneOf() covering the first. Flags, dates, fonts, integer lists, byte arrays and the two format types get false from isOfType(), so their refusals become unreadable(). A font of 5000 points might arguably be out of limits as well, but it is reported as unreadable now, and a rewrite should not quietly reclassify it.

In problemOf() the null text stays the last check before parse(), because it means that any value of the type will do and parse() must not be asked. After that the kind and the message both come from the Refusal. The text shown for byte settings is still made from the stored bytes, since the text given to parse() is Base64 and less useful to a reader. isOfType() then has no caller left in this logic and can go.

setFromText() is the other user of parse(). It keeps its own order of outcomes: an unknown key is reported first, then a refusal, then a failed write. The difference is that it now hands the message of the Refusal to MRV::fail() itself, where the sink used to be filled inside parse(). It does not use the kind. The settings command of the command line and the setting editor pass an error to this function, so the sentence must still arrive there, and it does, by way of the same two-argument MRV::fail() that refuse() calls today.

The kind's type is the enumeration that Unreadable belongs to, and I take it with decltype from that enumerator, so that Refusal follows Problem without assuming the name of the enumeration. The sentences stay literal arguments of MRVOptions::tr(), which keeps their translations valid. The comment at the top of the file speaks of an error sink and a result that carries the value or nothing, and the one above problemOf() names isOfType(), so both need new wording.

A test should pin the kinds next to the messages, since the kinds are what moves. The options tests already compare kindName() with an expected word, so table rows fit there: an integer just above its limit, one beyond the range of int, a word in place of a number, "nan" for a real, a transparent and an unknown colour, a string outside its choices, and a font without a size. It is also worth checking that an accepted integer comes back as a QVariant of type int, because reading it as a long long is the one place where this rewrite could change a stored value.

@@ -4,8 +4,9 @@
  * and problemOf() both walk the rows with forEachRow(), stop at the first row whose key matches,
  * and pass that row to the parse() overload for its type. That row's limits, choices and acceptors
  * then decide what is taken. problemOf() first turns a stored value back into parse()'s input with
- * textToParse(), so stored values and typed texts face the same checks. Refusals go to the error
- * sink, and the result carries the value or nothing.
+ * textToParse(), so stored values and typed texts face the same checks. parse() gives the value to
+ * store or a refusal, which has the kind of the problem and a sentence about it. setFromText()
+ * hands the sentence to the error sink, and problemOf() makes a Problem of both.
  */
 #include "options/mrvoptionstables_p.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <variant>
 
 using namespace MRVOptionsTables;
 
@@ -69,37 +71,52 @@
     return texts.join(u' ');
 }
 
-// The value to store for a text; nothing, with an error, where it is not a value of the row's type.
-using Stored = std::optional<QVariant>;
-
-Stored refuse(MRVErrorSink error, const QString &text)
-{
-    MRV::fail(error, text);
-    return std::nullopt;
+// Why a text is not taken: the kind of problem that it is as a stored value, and the translated
+// sentence about it.
+struct Refusal
+{
+    decltype(MRVOptions::Problem::Unreadable) kind;
+    QString message;
+};
+
+// What parse() makes of a text: the value to store for it, or why it is refused.
+using Parsed = std::variant<QVariant, Refusal>;
+
+// Refuses a text that is not of the row's type.
+Parsed unreadable(const QString &message)
+{
+    return Refusal{MRVOptions::Problem::Unreadable, message};
+}
+
+// Refuses a text that is of the row's type, but not among what the row takes.
+Parsed outOfLimits(const QString &message)
+{
+    return Refusal{MRVOptions::Problem::OutOfLimits, message};
 }
 
 // Takes a number only where it parsed and lies within the limits, both ends included. With least 0
-// and most 10, "10" is taken and "11" refused.
-template<typename Number>
-Stored within(bool isNumber, Number number, Number least, Number most, const QString &text,
-              MRVErrorSink error)
+// and most 10, "10" is taken, "11" is out of limits and "ten" is unreadable. The number is stored
+// as a Number, whatever wider type it was read as.
+template<typename Number, typename Read>
+Parsed within(bool isNumber, Read number, Number least, Number most, const QString &text)
 {
     if (isNumber && number >= least && number <= most) {
-        return QVariant(number);
+        return QVariant(Number(number));
     }
     const QString sentence = std::is_same_v<Number, int>
         ? MRVOptions::tr("'%1' is not a whole number from %2 to %3")
         : MRVOptions::tr("'%1' is not a number from %2 to %3");
-    return refuse(error, sentence.arg(text, QString::number(least), QString::number(most)));
-}
-
-Stored oneOf(const QStringList &words, const QString &text, MRVErrorSink error)
+    const QString message = sentence.arg(text, QString::number(least), QString::number(most));
+    return isNumber ? outOfLimits(message) : unreadable(message);
+}
+
+Parsed oneOf(const QStringList &words, const QString &text)
 {
     if (words.contains(text)) {
         return QVariant(text);
     }
-    return refuse(
-        error, MRVOptions::tr("'%1' is not one of: %2").arg(text, words.join(QLatin1String(", "))));
+    return outOfLimits(
+        MRVOptions::tr("'%1' is not one of: %2").arg(text, words.join(QLatin1String(", "))));
 }
 
 // Text without the prefix is its own UTF-8. After the prefix the rest must be strict Base64, and
@@ -114,85 +131,86 @@
     return decoded ? std::make_optional(decoded.decoded) : std::nullopt;
 }
 
-Stored parse(const FlagRow &, const QString &text, MRVErrorSink error)
+Parsed parse(const FlagRow &, const QString &text)
 {
     bool ok = false;
     if (const bool flag = mrvToFlag(text, &ok); ok) {
         return QVariant(flag);
     }
-    return refuse(error, MRVOptions::tr("'%1' is neither true nor false").arg(text));
-}
-
-// toInt() fails on text beyond int's range, so such text is refused rather than wrapped.
-Stored parse(const IntRow &row, const QString &text, MRVErrorSink error)
+    return unreadable(MRVOptions::tr("'%1' is neither true nor false").arg(text));
+}
+
+// Read with the widest parse, so a number beyond int's range counts as out of limits rather than
+// unreadable. The limits are checked before the number becomes an int, so nothing is wrapped.
+Parsed parse(const IntRow &row, const QString &text)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
-    return within<int>(ok, number, row.value.least, row.value.most, text, error);
-}
-
-Stored parse(const RealRow &row, const QString &text, MRVErrorSink error)
+    const qlonglong number = text.toLongLong(&ok);
+    return within<int>(ok, number, row.value.least, row.value.most, text);
+}
+
+Parsed parse(const RealRow &row, const QString &text)
 {
     bool ok = false;
     const double number = text.toDouble(&ok); // NaN lies within no limits
-    return within<double>(ok, number, row.value.least, row.value.most, text, error);
+    return within<double>(ok, number, row.value.least, row.value.most, text);
 }
 
 // Used for string rows and separator rows alike. A row with choices takes only one of their words
 // and skips the other checks. A quote-pair row needs a non-empty text of even length. A row with
-// an acceptor must pass it, and the refusal shows ask()'s text as an example.
+// an acceptor must pass it, and the refusal shows ask()'s text as an example. Any text is of the
+// type, so what is refused is out of limits.
 template<typename Setting>
-Stored parse(const Row<Setting, TextDefault> &row, const QString &text, MRVErrorSink error)
+Parsed parse(const Row<Setting, TextDefault> &row, const QString &text)
 {
     if (row.value.choices) {
-        return oneOf(wordsOf(row.value.choices()), text, error);
+        return oneOf(wordsOf(row.value.choices()), text);
     }
     if (row.value.form == MRVOptions::QuotePair && !isQuotePair(text)) {
-        return refuse(
-            error,
+        return outOfLimits(
             MRVOptions::tr("'%1' is not a pair of an opening and a closing quote").arg(text));
     }
     if (row.value.accepts && !row.value.accepts(text)) {
-        return refuse(
-            error, MRVOptions::tr("'%1' is not a value such as '%2'").arg(text, row.value.ask()));
+        return outOfLimits(
+            MRVOptions::tr("'%1' is not a value such as '%2'").arg(text, row.value.ask()));
     }
     return QVariant(text);
 }
 
 // Each line is one entry and empty lines drop out, so "a\n\nb" gives two entries; nothing is
 // refused.
-Stored parse(const StringListRow &, const QString &text, MRVErrorSink)
+Parsed parse(const StringListRow &, const QString &text)
 {
     return QVariant(text.split(u'\n', Qt::SkipEmptyParts));
 }
 
 // Full transparency is refused only for rows marked isRead; other rows take it.
-Stored parse(const ColorRow &row, const QString &text, MRVErrorSink error)
+Parsed parse(const ColorRow &row, const QString &text)
 {
     const QColor color(text);
-    if (color.isValid() && color.alpha() == 0 && row.value.isRead) {
-        return refuse(error, MRVOptions::tr("'%1' is fully transparent").arg(text));
-    }
-    if (color.isValid()) {
-        return QVariant(color);
-    }
-    return refuse(error, MRVOptions::tr("'%1' is not a colour such as #1f1f1f or navy").arg(text));
-}
-
-Stored parse(const DateTimeRow &, const QString &text, MRVErrorSink error)
+    if (!color.isValid()) {
+        return unreadable(
+            MRVOptions::tr("'%1' is not a colour such as #1f1f1f or navy").arg(text));
+    }
+    if (color.alpha() == 0 && row.value.isRead) {
+        return outOfLimits(MRVOptions::tr("'%1' is fully transparent").arg(text));
+    }
+    return QVariant(color);
+}
+
+Parsed parse(const DateTimeRow &, const QString &text)
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid()) {
         return QVariant(time);
     }
-    return refuse(error,
-                  MRVOptions::tr("'%1' is not a date such as 2026-01-31T18:30:00").arg(text));
+    return unreadable(MRVOptions::tr("'%1' is not a date such as 2026-01-31T18:30:00").arg(text));
 }
 
 // The text needs a non-blank family, at least one comma and a numeric second field. That size must
 // be above 0 and at most 1000 points unless the third field, the pixel size, is positive. What
 // passes is stored as QFont::toString() writes it.
-Stored parse(const FontRow &, const QString &text, MRVErrorSink error)
+Parsed parse(const FontRow &, const QString &text)
 {
     // QFont takes any text as a family, and leaves out what it does not understand.
     const int fields = text.count(u',') + 1;
@@ -205,12 +223,12 @@
         && ((points > 0 && points <= 1000) || inPixels) && font.fromString(text)) {
         return QVariant(font.toString());
     }
-    return refuse(error, MRVOptions::tr("'%1' is not a font such as Serif,12").arg(text));
+    return unreadable(MRVOptions::tr("'%1' is not a font such as Serif,12").arg(text));
 }
 
 // Any whitespace separates the numbers, and each must fit an int. " 1\t2 " is stored as "1 2", and
 // an empty text gives an empty list.
-Stored parse(const IntListRow &, const QString &text, MRVErrorSink error)
+Parsed parse(const IntListRow &, const QString &text)
 {
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts);
@@ -218,7 +236,7 @@
         bool ok = false;
         part.toInt(&ok);
         if (!ok) {
-            return refuse(error, MRVOptions::tr("'%1' is not a whole number").arg(part));
+            return unreadable(MRVOptions::tr("'%1' is not a whole number").arg(part));
         }
     }
     return QVariant(parts.join(u' '));
@@ -226,18 +244,18 @@
 
 // An empty text is refused only where the row's default is not empty, because empty bytes read as
 // the default. Non-empty bytes must pass the row's acceptor where there is one.
-Stored parse(const ByteArrayRow &row, const QString &text, MRVErrorSink error)
+Parsed parse(const ByteArrayRow &row, const QString &text)
 {
     const auto bytes = bytesOf(text);
     if (!bytes) {
-        return refuse(error, MRVOptions::tr("what follows 'base64:' is not Base64"));
+        return unreadable(MRVOptions::tr("what follows 'base64:' is not Base64"));
     }
     if (bytes->isEmpty() && !row.value.make().isEmpty()) {
-        return refuse(error,
-                      MRVOptions::tr("an empty text is not a value; reset the setting instead"));
+        return unreadable(
+            MRVOptions::tr("an empty text is not a value; reset the setting instead"));
     }
     if (!bytes->isEmpty() && row.value.accepts && !row.value.accepts(*bytes)) {
-        return refuse(error, MRVOptions::tr("the bytes do not have the form of this setting"));
+        return unreadable(MRVOptions::tr("the bytes do not have the form of this setting"));
     }
     return QVariant(*bytes);
 }
@@ -245,7 +263,7 @@
 // The bytes are taken where they read as a format with properties, or as an empty format whose
 // written bytes equal them exactly. The format is stored as written back, not as given.
 template<typename Format>
-Stored formatOf(const QString &text, Format (*read)(const QByteArray &), MRVErrorSink error)
+Parsed formatOf(const QString &text, Format (*read)(const QByteArray &))
 {
     const auto bytes = bytesOf(text);
     // Bytes that cannot be read give an empty format.
@@ -255,18 +273,18 @@
             return QVariant(MRVSettings::toByteArray(format));
         }
     }
-    return refuse(error,
-                  MRVOptions::tr("the text is not 'base64:' followed by the bytes of a format"));
-}
-
-Stored parse(const CharFormatRow &, const QString &text, MRVErrorSink error)
-{
-    return formatOf<QTextCharFormat>(text, &MRVSettings::toTextCharFormat, error);
-}
-
-Stored parse(const BlockFormatRow &, const QString &text, MRVErrorSink error)
-{
-    return formatOf<QTextBlockFormat>(text, &MRVSettings::toTextBlockFormat, error);
+    return unreadable(
+        MRVOptions::tr("the text is not 'base64:' followed by the bytes of a format"));
+}
+
+Parsed parse(const CharFormatRow &, const QString &text)
+{
+    return formatOf<QTextCharFormat>(text, &MRVSettings::toTextCharFormat);
+}
+
+Parsed parse(const BlockFormatRow &, const QString &text)
+{
+    return formatOf<QTextBlockFormat>(text, &MRVSettings::toTextBlockFormat);
 }
 
 // A stored value as the text that setFromText() takes; null where any value of its type will do.
@@ -298,21 +316,6 @@
     }
 }
 
-// Whether a text that is refused is of the type at least.
-bool isOfType(MRVOptions::SettingType type, const QString &text)
-{
-    // Numbers are checked with the widest parse, so "70000" for an int row counts as out of limits
-    // rather than unreadable. Types other than string, colour, int and real give false.
-    bool ok =
-        type == MRVOptions::StringType || (type == MRVOptions::ColorType && QColor(text).isValid());
-    if (type == MRVOptions::IntType) {
-        text.toLongLong(&ok);
-    } else if (type == MRVOptions::RealType) {
-        text.toDouble(&ok);
-    }
-    return ok;
-}
-
 // Holds because the three byte types come last in SettingType.
 bool isBytes(MRVOptions::SettingType type)
 {
@@ -320,8 +323,8 @@
 }
 
 // For a byte setting, a stored list is reported before parsing, because commas in the file have
-// split the bytes. A null text needs no check. Otherwise parse()'s refusal becomes the message,
-// and isOfType() picks the kind.
+// split the bytes. A null text needs no check. Otherwise parse()'s refusal gives both the kind and
+// the message.
 template<typename Entry>
 MRVOptions::Problem problemOf(const Entry &row, const QVariant &stored)
 {
@@ -334,12 +337,16 @@
                     "the commas make a list of the bytes; they belong into quotation marks")};
     }
     const QString text = textToParse(type, stored);
-    QString message;
-    if (text.isNull() || parse(row, text, &message)) {
+    if (text.isNull()) {
         return {};
     }
-    return {key, isOfType(type, text) ? Problem::OutOfLimits : Problem::Unreadable,
-            isBytes(type) ? textOf(stored.toByteArray()) : text, message};
+    const Parsed parsed = parse(row, text);
+    const auto *refusal = std::get_if<Refusal>(&parsed);
+    if (!refusal) {
+        return {};
+    }
+    return {key, refusal->kind, isBytes(type) ? textOf(stored.toByteArray()) : text,
+            refusal->message};
 }
 
 // Indexed by the Problem kind, in that enumeration's order, for kindName().
@@ -448,19 +455,20 @@
 bool MRVOptions::setFromText(const QString &key, const QString &text, MRVErrorSink error)
 {
     bool known = false;
-    Stored stored;
+    Parsed parsed;
     forEachRow([&](const auto &row) {
         if (!known && key == QLatin1String(row.key)) {
             known = true;
-            stored = parse(row, text, error);
+            parsed = parse(row, text);
         }
     });
     if (!known) {
         return MRV::fail(error, MRVErrorKind::NotFound, tr("no setting is called '%1'").arg(key));
     }
-    if (!stored) {
+    if (const auto *refusal = std::get_if<Refusal>(&parsed)) {
+        MRV::fail(error, refusal->message);
         return false;
     }
-    return setValue(key, *stored)
+    return setValue(key, std::get<QVariant>(parsed))
         || MRV::fail(error, MRVErrorKind::NoPermission, tr("%1 cannot be written").arg(fileName()));
 }
